The core refuses some requests itself, without asking a handler, but those rules are scattered. Whether a group has a handler is in one table, the result of its unserved gets is in a separate list that is searched on each such get, and the result of its unserved sets is written into tv_ctrl_set. The rule that some handlers refuse a set without a content record exists twice, once for dispatch and once for the URI description, so the two can drift apart. Please state each of these rules in one place. Results of requests and descriptions must stay as they are.

Apart from a get with a null record, the core answers three kinds of request without calling a handler: a get to a group that no handler serves, a set to such a group, and a set without a content record when the handler has set_needs_record. For the first two, the knowledge is spread over kHandlers, kGetsAreBadArguments, unserved_get and a literal VEXTVCTRLR_FAIL inside tv_ctrl_set. To learn what happens to a request for TV_CTRL_GRPID_TIME, I have to read all four and combine them in my head.

The third rule is worse, because it is written twice with opposite signs. tv_ctrl_set refuses when `!pv_content && handler->set_needs_record`, and tvc_uri_use asks for an effect when `has_record || !handler->set_needs_record`. These agree today, since one is the negation of the other. Nothing ties them together, though. The description of the URIs is built from tvc_uri_use, so if someone changes the rule in tv_ctrl_set alone, tools would be told that a set works when the core in fact refuses it.

The natural home for the group rules is the table that is already indexed by group number. I turn its element from a bare handler pointer into a small GroupRoute with the handler, the result of an unserved get and the result of an unserved set. Both results start as VEXTVCTRLR_FAIL, which is the general rule. The seven groups whose gets count as bad arguments then get VEXTVCTRLR_INV_ARG in their rows while the table is built, at compile time.

I considered keeping kGetsAreBadArguments and only tidying unserved_get. That would leave two structures keyed by the same number, with a linear search connecting them. Deriving the code from TVC_GROUP_WITHOUT_HANDLER is no better: that macro receives only the group, its number and its enumeration, so a per-group result would mean changing uris.def and everything else that expands it. Listing the seven exceptions next to the table's construction keeps the change local.

unserved_set has the same value in each row, so one could argue that it should remain a literal. I still prefer the member, because the row then answers both questions about an unserved group, and tv_ctrl_get and tv_ctrl_set read alike. The cost is one INT32 per row, in a table with only as many rows as there are group numbers.

Numbers outside the table need care. tvc_handler accepts any int and returns null unless the number is above 0 and at most kLastGroup. I keep exactly that check in route_of and return a reference to a constant kNoRoute otherwise. Its members are the initial values, so it has no handler and refuses both requests with VEXTVCTRLR_FAIL. I do not reuse row 0 as the fallback, since that would silently rest on no group ever being numbered 0.

As a first example, take a get with a valid content pointer for an identifier of TV_CTRL_GRPID_TIME. At present tvc_handler returns null, unserved_get finds the group in the list, and the result is VEXTVCTRLR_INV_ARG, which is -2. With the new table, route_of returns the row of that group, its handler is null, and its unserved_get is the same -2. If the group number is above kLastGroup, the present search finds nothing and gives VEXTVCTRLR_FAIL, which is -1, and kNoRoute gives -1 as well.

As a second example, take a set with a null pv_content for a handler whose set_needs_record is true. At present tv_ctrl_set returns VEXTVCTRLR_INV_ARG. In tvc_uri_use, with has_record false, the condition is false and use.set keeps the value that it had before. With a shared function passes_set, both places ask the same question and get false, so the request is still refused with -2 and the description is still left alone. If set_needs_record is false, passes_set returns true, and the decision goes on to tvc_handle_set or tvc_set_effect as it does now.

The order of checks matters to callers. tv_ctrl_get tests for a null record before it looks at the group, so a null pointer gives -2 even for a group that would otherwise give -1. tv_ctrl_set does the opposite: a missing handler gives -1 before the record is considered. I keep both orders. For the same reason passes_set takes a handler by reference and does not decide anything about groups without one.

The present static_assert makes sure that no listed group has a handler, and that protection has to survive. I restate it over the finished table: no row may have a handler and also a get result other than VEXTVCTRLR_FAIL. If one of the seven groups is given a handler later, the build still fails until its name is taken out of the exceptions. Without the check the leftover entry would be harmless but misleading.

Two smaller things follow from the new element type. starting_in walks the table, so it has to read the handler from each row, but the turn comparison and the null check stay the same. The new struct goes into an unnamed namespace, because std::array is instantiated with it and a type of the same name elsewhere in the program must not clash. `<iterator>` was needed for std::end in the search, which disappears, while the loop over a braced list calls for `<initializer_list>`. tvc_handler keeps its signature, as tests walk the group numbers with it and compare each handler's group with the number.

Since no result should change, tests should pin the present ones. I would check that a get of each of the seven groups returns -2, that a get of another unserved group and of a number above kLastGroup returns -1, and that a set to any of these returns -1 with and without a record. The most useful addition is a comparison for action URIs of handlers with set_needs_record: where tv_ctrl_set refuses a null record, tvc_uri_use has to report the set as Effect::kRefused. That agreement is what the shared rule is there to protect.

@@ -3,38 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tv_ctrl_main/registry.h"
 #include "tv_ctrl_util/log.h"
 #include "tvapi/playback.h"
 
-// The handler of each group number; null for a group that no handler serves.
-static constexpr auto kHandlers = [] {
-  std::array<const Handler*, kLastGroup + 1> handlers{};
-#define TVC_GROUP(group, number, enumeration) handlers[number] = &handler_##group;
+namespace {
+
+// Where the requests to one group go. The initial values are those of a number that is no group.
+struct GroupRoute {
+  const Handler* handler = nullptr;      // null: no handler serves the group
+  INT32 unserved_get = VEXTVCTRLR_FAIL;  // result of a get when there is no handler
+  INT32 unserved_set = VEXTVCTRLR_FAIL;  // the same of a set
+};
+
+}  // namespace
+
+// The route of each group number.
+static constexpr auto kRoutes = [] {
+  std::array<GroupRoute, kLastGroup + 1> routes{};
+#define TVC_GROUP(group, number, enumeration) routes[number].handler = &handler_##group;
 #define TVC_GROUP_WITHOUT_HANDLER(group, number, enumeration)
 #include "vex_tv_ctrl/uris.def"
-  return handlers;
+  // No handler serves these groups, and a get of them counts as a bad argument.
+  for (const auto group : {TV_CTRL_GRPID_VIDEO, TV_CTRL_GRPID_AUDIO, TV_CTRL_GRPID_AUD_LANG, TV_CTRL_GRPID_NETWORK,
+                           TV_CTRL_GRPID_TIME, TV_CTRL_GRPID_TUNER, TV_CTRL_GRPID_RATING})
+    routes[group].unserved_get = VEXTVCTRLR_INV_ARG;
+  return routes;
 }();
+static_assert(std::ranges::none_of(kRoutes,
+                                   [](const GroupRoute& route) {
+                                     return route.handler && route.unserved_get != VEXTVCTRLR_FAIL;
+                                   }),
+              "a group that has a handler has no place among the bad arguments");
 
-// The groups without a handler whose gets are refused with VEXTVCTRLR_INV_ARG. Everything else of a group without a
-// handler is refused with VEXTVCTRLR_FAIL, as is a number that is no group.
-static constexpr UINT8 kGetsAreBadArguments[] = {
-    TV_CTRL_GRPID_VIDEO, TV_CTRL_GRPID_AUDIO, TV_CTRL_GRPID_AUD_LANG, TV_CTRL_GRPID_NETWORK,
-    TV_CTRL_GRPID_TIME,  TV_CTRL_GRPID_TUNER, TV_CTRL_GRPID_RATING,
-};
-static_assert(std::ranges::none_of(kGetsAreBadArguments, [](UINT8 group) { return kHandlers[group]; }),
-              "a group that has a handler has no place here");
+// The route of a number that is no group.
+static constexpr GroupRoute kNoRoute = {};
 
-const Handler* tvc_handler(int group) {
-  return group > 0 && group <= kLastGroup ? kHandlers[static_cast<std::size_t>(group)] : nullptr;
+// Returns the route of a group; kNoRoute for a number outside the table.
+static const GroupRoute& route_of(int group) {
+  return group > 0 && group <= kLastGroup ? kRoutes[static_cast<std::size_t>(group)] : kNoRoute;
 }
 
-static INT32 unserved_get(int group) {
-  const bool listed = std::ranges::find(kGetsAreBadArguments, group) != std::end(kGetsAreBadArguments);
-  return listed ? VEXTVCTRLR_INV_ARG : VEXTVCTRLR_FAIL;
-}
+// Returns whether a set goes on to the handler; if not, tv_ctrl_set refuses it with VEXTVCTRLR_INV_ARG. has_record:
+// whether the set brings a content record.
+static bool passes_set(const Handler& handler, bool has_record) { return has_record || !handler.set_needs_record; }
+
+const Handler* tvc_handler(int group) { return route_of(group).handler; }
 
 UriUse tvc_uri_use(UINT16 ui2_id) {
   UriUse use = {.get = Effect::kRefused,
@@ -50,7 +67,7 @@
   if (!handler) return use;
   const bool has_record = tv_ctrl_get_type_by_id(ui2_id) != TYPE_ACTION;  // a set brings one, except for an action
   use.get = tvc_get_effect(*handler, ui2_id);
-  if (has_record || !handler->set_needs_record) use.set = tvc_set_effect(*handler, ui2_id, has_record);
+  if (passes_set(*handler, has_record)) use.set = tvc_set_effect(*handler, ui2_id, has_record);
   if (const StoredRecord* const row = tvc_find_record(*handler, ui2_id)) {
     const char* const texts = handler->records.texts;
     use.notifies = handler->group == TV_CTRL_GRPID_WS_NFY;
@@ -72,8 +89,8 @@
 
 // Returns the handler that starts in a turn; null after the last turn.
 static const Handler* starting_in(UINT8 turn) {
-  for (const Handler* const handler : kHandlers)
-    if (handler && handler->start_turn == turn) return handler;
+  for (const GroupRoute& route : kRoutes)
+    if (route.handler && route.handler->start_turn == turn) return route.handler;
   return nullptr;
 }
 
@@ -89,16 +106,15 @@
 
 INT32 tv_ctrl_get(UINT16 ui2_id, void* pv_content) {
   if (!pv_content) return VEXTVCTRLR_INV_ARG;
-  const int group = tvc_group(ui2_id);
-  const Handler* const handler = tvc_handler(group);
-  return handler ? tvc_handle_get(*handler, ui2_id, pv_content) : unserved_get(group);
+  const GroupRoute& route = route_of(tvc_group(ui2_id));
+  return route.handler ? tvc_handle_get(*route.handler, ui2_id, pv_content) : route.unserved_get;
 }
 
 INT32 tv_ctrl_set(UINT16 ui2_id, void* pv_content) {
-  const Handler* const handler = tvc_handler(tvc_group(ui2_id));
-  if (!handler) return VEXTVCTRLR_FAIL;
-  if (!pv_content && handler->set_needs_record) return VEXTVCTRLR_INV_ARG;
-  return tvc_handle_set(*handler, ui2_id, pv_content);
+  const GroupRoute& route = route_of(tvc_group(ui2_id));
+  if (!route.handler) return route.unserved_set;
+  if (!passes_set(*route.handler, pv_content != nullptr)) return VEXTVCTRLR_INV_ARG;
+  return tvc_handle_set(*route.handler, ui2_id, pv_content);
 }
 
 INT32 tv_ctrl_notify_content(UINT16 ui2_id, void* pv_content) {
